On a machine with several GPUs, the utilisation taken from nvidia-smi can be too low. The program prints one line per GPU, and the reading thread stores a figure after each line. A sample taken between two lines of the same report therefore sees only the first GPUs, or -1 if the first GPU gives no number, even when a later GPU is fully busy. Lines that arrive together should reach the sampler as one figure covering all of them. It is fine if a figure becomes available a few hundredths of a second later than today.

The reading thread passes each line of nvidia-smi's output to `cycle.feed` and, if it gets a figure back, immediately writes it to `w->latest` under the mutex. What `feed` returns is the maximum over the GPUs reported so far in the current cycle. That is the true answer only after the last GPU's line. After every earlier line it is an intermediate value, yet it is stored in the same place and looks the same to the sampler.

Take two GPUs and a stored figure of 80 from the previous report. The next report is "0, 10" followed by "1, 80". Under the present lines, `latest` goes from 80 to 10 and then back to 80. The mutex is released between the two writes, so a sample that takes it at that moment reports 10 percent for a machine whose busiest GPU is at 80. This can happen even when both lines arrive in a single `read`, because the lock is taken once per line. If the program writes the lines separately, the gap lasts as long as the pause between the writes.

The first report after a start is more exposed. The sampler is then waiting for a first figure, and any stored sample probably ends that wait. With "0, [N/A]" followed by "1, 45", the first line stores -1, since the cycle has no valid figure yet. The sample can return -1 although the 45 is about to arrive. Under the new lines the first value stored is 45, provided both lines fall within the gathering time.

The fix belongs in the reading thread and not in `SmiCycle`. The public contract of `feed` is to return the figure after each line, and its unit test checks it step by step. It has no notion of time, so it cannot know whether another GPU's line is about to follow. I leave it alone and change only when its result is published.

One alternative is to store a cycle's figure only when the next cycle begins, because a falling index proves that the previous one is complete. That would be exact, but the next report comes only after the loop interval, which is 5 seconds by default, while the wait for the first figure is 2000 milliseconds by default. The first sample after a start would then miss its figure every time. Another alternative is to store once per `read`. It closes the gap when all lines come in one chunk, but does nothing when the program writes them one at a time.

So I gather lines over a short real-time window. The first complete line opens a batch that ends `kSmiGather`, 50 milliseconds, later. Figures that arrive in the meantime replace each other in a local `gathered` sample, which only the reading thread touches. When the batch ends, the last of them goes into `w->latest` in a single write. For the example above, `latest` stays at 80 while the two lines are being read and is then replaced by the new 80, so the 10 never becomes visible.

I measure the window from the first line and not from the last one. A window that restarts with every line would never close for a program that prints without pausing, and nothing would be stored until its output ended. With a fixed end, such a program still gets a figure stored roughly every 50 milliseconds. The cost is that a report whose lines are spread over more than 50 milliseconds is still stored in steps. Each later step raises or keeps the figure within that cycle, so this is no worse than today.

`read_lines` currently polls with no time limit, so it needs a limit while a batch is open. It computes the remaining time from the steady clock, rounded up to whole milliseconds so that it does not spin on a zero timeout just before the end. When no batch is open the limit stays at -1, and an idle program still costs no wake-ups. A `poll` that returns 0 only means that the time is up, so the loop goes back to the top, where the batch is handed on. It must not fall through to `read`, which would block with the stop pipe unwatched. The stop descriptor is still checked before the output, so ending the watch is not delayed by an open batch.

The batch timer uses the real steady clock and not `run.clock`, because `poll` waits in real time and a manual clock in a test may stand still. The sample's own time still comes from `run.clock` and is taken when its line is read, not when it is stored. Holding a figure back therefore does not make it look younger, and freshness is judged from the same moment as before.

When the output ends, a read fails or the stop pipe becomes readable, `read_lines` returns and a batch may still be open. The thread therefore calls `store` once more right after it returns. Without that call, a program that prints one report and exits at once would lose its figure. It also happens before the child is collected and well before `raise_finished`, so a sampler that stops waiting because the thread has ended finds the figure already in place.

Some lines change nothing. A piece of text without its newline opens no batch, because `start` is still 0 at that point. A line for which `feed` returns nothing may open one, but `store` then finds `gathered` empty and leaves the previous sample and its time alone, as the present code does. The wait for the first figure may end up to about 50 milliseconds later, which is small beside its default length and equal to its default poll step.

A test can use a small script in place of nvidia-smi that prints "0, [N/A]", sleeps for about 10 milliseconds, prints "1, 45" and then stays alive; the first sample should be 45. A second script should print "0, 10" and "1, 80" and exit immediately, and the sample should be 80, which pins down the final `store`. A third that prints "0, 42" endlessly should still give 42 and let the watch be destroyed promptly.

@@ -2,10 +2,10 @@
  * Reads the device's load, memory, disk, temperature and battery once for each call of sample. GPU
  * load is sought in the system's DRM figures first, then from NVIDIA's management library if it
  * was bound at construction, else from nvidia-smi. That program runs in its loop mode under a
- * thread of its own, which leaves the newest figure in an SmiWatch; the sampler reads it there and
- * starts the program again when it has gone stale. One mutex guards what the two share, and
- * children are waited for outside it. CPU usage is the difference between two calls, so the watch
- * keeps the last counters.
+ * thread of its own, which gathers the lines printed close together and then leaves their newest
+ * figure in an SmiWatch; the sampler reads it there and starts the program again when it has gone
+ * stale. One mutex guards what the two share, and children are waited for outside it. CPU usage is
+ * the difference between two calls, so the watch keeps the last counters.
  */
 #include "core/telemetry/gpu_watch.hpp"
 
@@ -37,6 +37,9 @@
 constexpr float kHottest = 150.0f;
 constexpr double kBytesPerGib = 1073741824.0;
 constexpr std::size_t kSmiReadBuffer = 8 * 1024;
+// How long lines are gathered, counted from the first of them, before their figure is stored.
+// nvidia-smi prints one line for each GPU, and these may come in separate writes.
+constexpr std::chrono::milliseconds kSmiGather{50};
 
 // ---- the management library ----
 
@@ -121,6 +124,7 @@
 // ---- nvidia-smi ----
 
 struct SmiSample {
+    // When the line was read, which is a little before the sample is stored.
     SteadyTime at;
     float value = -1;
 };
@@ -199,19 +203,38 @@
     const runtime::Clock* clock = nullptr;
 };
 
-// Lines from `fd` until it ends, a read fails or `stop` becomes readable.
-template <class OnLine>
-void read_lines(int fd, int stop, OnLine on_line) {
+// Lines from `fd` until it ends, a read fails or `stop` becomes readable. Lines that come close
+// together form a batch: on_batch is called once kSmiGather has passed since the batch's first
+// line. A batch still open when this returns is left to the caller.
+template <class OnLine, class OnBatch>
+void read_lines(int fd, int stop, OnLine on_line, OnBatch on_batch) {
+    using RealSteady = std::chrono::steady_clock;
     std::string pending;
+    // Set while a batch is open. On the real steady clock, since poll waits in real time.
+    std::optional<RealSteady::time_point> batch_end;
     char buffer[kSmiReadBuffer];
     for (;;) {
+        // Without an open batch there is no time limit, so while the program prints nothing the
+        // stop pipe is what can wake the thread.
+        int limit = -1;
+        if (batch_end) {
+            // Rounded up, so the last fraction of a millisecond is not spent in polls of no length.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*batch_end - RealSteady::now());
+            if (left.count() > 0) {
+                limit = static_cast<int>(left.count());
+            } else {
+                on_batch();
+                batch_end.reset();
+            }
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        // Waits without a time limit, so while the program prints nothing the stop pipe is what
-        // can wake the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, limit);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Only the time is up: there is nothing to read, and a read here would block.
+        if (ready == 0) continue;
         // Looked at before the output, so a program that keeps printing cannot hold off the stop.
         if (fds[1].revents != 0) return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -225,12 +248,15 @@
         std::size_t start = 0;
         for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
             on_line(std::string_view(pending).substr(start, nl - start));
+        // Counted from the first line and not moved by later ones, so a program that never pauses
+        // cannot keep a batch open. The beginning of a line alone opens none.
+        if (start > 0 && !batch_end) batch_end = RealSteady::now() + kSmiGather;
         pending.erase(0, start);
     }
 }
 
 // The reading thread's body: runs nvidia-smi in its loop mode and stores the
-// figure after every line until the output ends.
+// newest figure after every batch of lines until the output ends.
 void nvidia_smi_utilisation(std::shared_ptr<SmiWatch> w, std::uint64_t generation, SmiRun run, int stop) {
     platform::Command cmd(run.program, {"--query-gpu=index,utilization.gpu", "--format=csv,noheader,nounits",
                                         "--loop=" + std::to_string(run.loop_seconds)});
@@ -262,13 +288,24 @@
     if (replaced) end_and_collect(*replaced);
 
     SmiCycle cycle;
-    read_lines(out.get(), stop, [&](std::string_view line) {
+    // The newest figure not stored yet, seen by this thread alone. Until the last GPU's line has
+    // come it covers only some of them, so the sampler must not find it in the meantime.
+    std::optional<SmiSample> gathered;
+    const auto store = [&] {
+        if (!gathered) return;
+        std::lock_guard lk(w->mu);
+        w->latest = *gathered;
+        gathered.reset();
+    };
+    const auto gather = [&](std::string_view line) {
         const auto figure = cycle.feed(line);
         // Lines that carry no device index leave the stored sample and its time alone.
         if (!figure) return;
-        std::lock_guard lk(w->mu);
-        w->latest = SmiSample{run.clock->now(), *figure};
-    });
+        gathered = SmiSample{run.clock->now(), *figure};
+    };
+    read_lines(out.get(), stop, gather, store);
+    // A program that prints and ends at once leaves its batch open; its figure still counts.
+    store();
     // Closed before the child is waited for, so a program blocked on a full pipe gets an error
     // instead of hanging.
     out.reset();
@@ -428,7 +465,7 @@
     }
     SmiRun run{settings.smi_program, settings.smi_loop_seconds, settings.clock};
     reader->thread = std::thread(nvidia_smi_utilisation, smi, generation, std::move(run), reader->stop_read.get());
-    // The first figure, or the thread's end, within the wait.
+    // The first batch's figure, or the thread's end, within the wait.
     const auto deadline = std::chrono::steady_clock::now() + settings.smi_first_wait;
     // Measured on the real steady clock rather than the one in the settings, so the wait ends even
     // if that one stands still.
